The drawing tests for the level meter and the track bar pin the muted and paused marks one at a time, and the fall test follows one peak into silence. A bar that is muted and paused at once, a louder peak that arrives during the hold, a meter drawn part-way through its fall and below the top of the scene, and the fall of the limiter's reduction also need coverage. These are states a performer sees in ordinary playing, so a regression in them should fail a test. Existing expectations must stay as strict as they are.

The fall test shows a meter one full-scale peak and then feeds it silence for 30, 60 and 180 frames of 1/60 s. It checks that the column falls, that the mark holds and later falls, and that everything comes to rest. That is a sound check of a single peak, but no second peak ever arrives in it. Real material sends a new peak while the previous one is still held, and that is where the interaction between `m_hold` and `m_holdLeft` matters.

The two bar tests have a similar limit. The muted one expects a note at alpha 0.35, a grey strike and then the plain `playhead()`. The paused one expects a note at alpha 1 and then a red line with two short bars beside it. Each therefore covers one mark without the other. `Track` keeps the two states in independent atomic flags, so a muted and paused track is perfectly legal.

If the drawing code ever treats mute and pause as alternatives, for instance with an `else` between them, both of these tests still pass. A test with both flags set closes that hole. Its expectation follows directly from the two existing ones: dimmed note, strike, then the paused playhead, in the order in which those tests already place the parts.

Writing that third expectation by hand would mean copying the grey colour, the strike box, the red colour and the offsets of the pause bars. I prefer to move those sequences into two helpers, `strike()` and `pausedPlayhead()`, and have the existing tests use them. The lists are still compared with `EXPECT_EQ`, and the helpers produce the same calls with the same arithmetic, so neither test becomes looser.

The helpers are specific to a bar 100 units high, and their comments say so. I could take the height as a parameter, but the existing numbers only settle the marks at that height. How a pause mark that runs from 3 to 15 behaves on a very low bar is not something these tests establish, so I do not want a signature that suggests otherwise. They also belong in this file rather than next to `scene::playhead()`, because the box they are built from is local here.

For the combined case the numbers are concrete. With the playhead at sample 31000 of 176400 on a bar 800 wide, `px` is about 140.59. The pause bars then run from about 147.59 to 150.59 and from about 152.59 to 155.59. The strike covers 0 to 800 horizontally and 49 to 51 vertically. Today the muted expectation contains only the strike and the paused one only the pause bars, whereas the new one requires both in a single list.

For the meter I want a second, louder peak. A peak of -24 dB stands at half the scale, since the scale runs from -48 dB to 0. After 42 frames, or 0.7 seconds, the mark must still be at 0.5, because `kHoldSeconds` is 0.8. A full-scale peak then lifts both the column and the mark to 1. After another 42 frames the mark must still be at 1 exactly, while the column is near 1 - 0.6 * 0.7, which is 0.58.

The choice of 42 frames is deliberate. Each stretch is shorter than the hold, but the two together last 1.4 seconds, which is longer than it. A meter that lifted the mark without restarting the hold time would let it fall during the second stretch, and the test would catch that. I use a louder second peak rather than an equal one, because the header does not say whether a peak of exactly the same height renews the hold.

The reduction needs its own motion check. `PeakMeter.h` states that the column and the reduction both fall by `kFallPerSecond`, yet the fall test passes 0 as the reduction in every frame it feeds. Starting from a gain of one half, `reduction()` is about 0.502. After 15 silent frames it should have lost 0.6 * 0.25, or 0.15, which leaves about 0.352. A further 60 frames are more than enough to bring it to rest. I compare against the value the meter reports first, so this test is about the rate alone.

Drawing in mid-fall matters because the column and the mark then stand at different heights. When a meter has just received a peak the two coincide, so a mistake that draws the mark at `level()` instead of `hold()` goes unnoticed. With a peak of -24 dB and 15 silent frames, the level is near 0.35 and the hold is still near 0.5. I draw that in a box whose top is 20 and whose height is 100, so that an ignored `top` also shows up.

In that box the bottom is at 120, since `render()` documents it as top plus height. The column should therefore fill 85 to 120, and the mark should lie from 69 to 71. If the mark followed the level it would lie from 84 to 86, and if `top` were ignored everything would shift up by 20. I keep the peak at half scale so that the mark is well away from the edge of the box, where its two units could raise a separate question about clipping.

Fifteen small subtractions leave rounding errors, so literal positions such as 85 cannot be compared exactly. One option is to recompute the position from `meter.level()` with the same formula as the drawing. That ties the test to the order of the floating-point operations, and with a non-zero top there are more such orders to choose from. I prefer a small `expectClose()` that demands the same calls and argument counts and allows each argument to differ by a hundredth of a unit. Only the new mid-fall test needs it, so the exact comparisons elsewhere are not relaxed.

Stepping a meter through silent frames is already written out three times in the fall test, and the new tests would add several more copies. A static `feed()` in the `MeterDrawing` fixture can replace those loops with the same number of frames, the same `dt` and the same silent arguments. The checks between the stretches stay where they are, as do the comments that explain the timing. The only new include is `<cstddef>`, for the indices in `expectClose()`.

I leave out a frame in which the column and the reduction are drawn together, because the header does not fix their order and an exact list would pin a guess. I also leave out the width and inset of the meter on a track bar for the same reason. The values I do expect come from the documented constants or from sequences the existing tests already require, so the new tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +30,54 @@
             {"glVertex2f", {left, bottom}},    {"glEnd", {}}};
 }
 
+// The line that strikes through a muted bar 100 high: two units high across the middle, 50 plus
+// and minus 1.
+Calls strike(float width) {
+    Calls calls{{"glPushAttrib", {scene::e(GL_CURRENT_BIT)}},
+                {"glColor4f", {0.25f, 0.25f, 0.25f, 0.85f}}};
+    append(calls, box(0, 49, width, 51));
+    calls.push_back({"glPopAttrib", {}});
+    return calls;
+}
+
+// The playhead of a paused bar 100 high, its left edge at px. Measured from that edge, the line is
+// 4 wide, then come a gap of 3, a bar of 3, a gap of 2 and another bar of 3. Both bars are drawn
+// before the attribute pop and so share the red of the line, which is why playhead() can't be
+// used for it.
+Calls pausedPlayhead(float px) {
+    Calls calls{{"glPushAttrib", {scene::e(GL_CURRENT_BIT)}}, {"glColor3f", {1, 0, 0}}};
+    append(calls, quad(px, px + 4.0f, 100));
+    append(calls, box(px + 7.0f, 3, px + 10.0f, 15));
+    append(calls, box(px + 12.0f, 3, px + 15.0f, 15));
+    calls.push_back({"glPopAttrib", {}});
+    return calls;
+}
+
+// The same calls in the same order, each argument within a hundredth of a unit: for positions that
+// come out of many small steps.
+void expectClose(const Calls& actual, const Calls& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "call " << i;
+        ASSERT_EQ(actual[i].args.size(), expected[i].args.size()) << "call " << i;
+        for (std::size_t j = 0; j < expected[i].args.size(); ++j) {
+            EXPECT_NEAR(actual[i].args[j], expected[i].args[j], 0.01) << "call " << i;
+        }
+    }
+}
+
 class MeterDrawing : public testing::Test {
 protected:
     void SetUp() override { glrec::reset(); }
     // Catches a push that was never popped. The opposite mistake, a pop too many, already aborts
     // inside the recorder.
     void TearDown() override { EXPECT_EQ(glrec::attribDepth(), 0); }
+    // Shows the meter that many silent frames of 1/60 s.
+    static void feed(PeakMeter& meter, int silentFrames) {
+        for (int frame = 0; frame < silentFrames; ++frame) {
+            meter.show(0.0f, 0.0f, 1.0f / 60.0f);
+        }
+    }
 };
 
 // A linear peak and the place on the 0 to 1 scale where the meter should put it.
@@ -90,23 +133,17 @@
 TEST_F(MeterDrawing, AfterAPeakTheColumnFallsTheMarkHoldsThenFallsAndAllComesToRest) {
     PeakMeter meter;
     meter.show(1.0f, 0.0f, 1.0f / 60.0f);
-    for (int frame = 0; frame < 30; ++frame) { // half a second
-        meter.show(0.0f, 0.0f, 1.0f / 60.0f);
-    }
+    feed(meter, 30);
     // Thirty frames of 1/60 s add up to half a second of falling. The tolerance absorbs the
     // rounding of thirty small steps.
     EXPECT_NEAR(meter.level(), 1.0f - PeakMeter::kFallPerSecond * 0.5f, 1e-3);
     EXPECT_EQ(meter.hold(), 1.0f) << "the mark holds the peak";
     // These frames bring the silence to 1.5 seconds, past the hold time, and the 180 after them to
     // 4.5 seconds, by which time the meter must be at rest.
-    for (int frame = 0; frame < 60; ++frame) {
-        meter.show(0.0f, 0.0f, 1.0f / 60.0f);
-    }
+    feed(meter, 60);
     EXPECT_LT(meter.hold(), 1.0f) << "the mark falls after its hold";
     EXPECT_GE(meter.hold(), meter.level());
-    for (int frame = 0; frame < 180; ++frame) {
-        meter.show(0.0f, 0.0f, 1.0f / 60.0f);
-    }
+    feed(meter, 180);
     EXPECT_TRUE(meter.still());
 }
 
@@ -123,6 +160,46 @@
     append(expected, box(0, 0, 5, meter.reduction() * 200.0f));
     expected.push_back({"glPopAttrib", {}});
     EXPECT_EQ(glrec::calls(), expected);
+}
+
+TEST_F(MeterDrawing, TheReductionFallsAtTheColumnsRateAndComesToRest) {
+    PeakMeter meter;
+    meter.show(0.0f, 0.5f, 1.0f / 60.0f);
+    const float deepest = meter.reduction();
+    feed(meter, 15); // a quarter of a second
+    EXPECT_NEAR(meter.reduction(), deepest - PeakMeter::kFallPerSecond * 0.25f, 1e-3);
+    feed(meter, 60);
+    EXPECT_TRUE(meter.still());
+}
+
+// Each silence of 42 frames, 0.7 seconds, is shorter than the hold, but the two together are
+// longer: the mark only stays up to the end if the louder peak starts the hold again.
+TEST_F(MeterDrawing, ALouderPeakLiftsColumnAndMarkAndStartsTheHoldAgain) {
+    PeakMeter meter;
+    meter.show(std::pow(10.0f, -24.0f / 20.0f), 0.0f, 1.0f / 60.0f); // half the scale
+    feed(meter, 42);
+    EXPECT_NEAR(meter.hold(), 0.5f, 1e-5);
+    meter.show(1.0f, 0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(meter.level(), 1.0f);
+    EXPECT_EQ(meter.hold(), 1.0f);
+    feed(meter, 42);
+    EXPECT_NEAR(meter.level(), 1.0f - PeakMeter::kFallPerSecond * 0.7f, 1e-3);
+    EXPECT_EQ(meter.hold(), 1.0f);
+}
+
+TEST_F(MeterDrawing, InMidFallTheMarkStandsAboveTheColumnInABoxBelowTheTop) {
+    PeakMeter meter;
+    meter.show(std::pow(10.0f, -24.0f / 20.0f), 0.0f, 1.0f / 60.0f); // half the scale
+    feed(meter, 15);
+    meter.render(10, 20, 6, 100);
+    Calls expected{{"glPushAttrib", {scene::e(GL_CURRENT_BIT)}},
+                   {"glColor3f", {0.15f, 0.65f, 0.25f}}};
+    // The bottom is at 120. The column has fallen from 0.5 to 0.35, the mark still holds 0.5.
+    append(expected, box(10, 85, 16, 120));
+    expected.push_back({"glColor3f", {0.05f, 0.35f, 0.1f}});
+    append(expected, box(10, 69, 16, 71));
+    expected.push_back({"glPopAttrib", {}});
+    expectClose(glrec::calls(), expected);
 }
 
 // A bar of one note, settled at 800 x 100 in white.
@@ -153,13 +230,9 @@
     expected.push_back({"glColor4f", {1, 1, 1, 0.35f}});
     append(expected, quad(31000, 32000, 100));
     append(expected, notesEnd());
-    expected.push_back({"glPushAttrib", {scene::e(GL_CURRENT_BIT)}});
-    expected.push_back({"glColor4f", {0.25f, 0.25f, 0.25f, 0.85f}});
-    // The strike is two units high across the middle of the bar, 50 plus and minus 1. It comes
-    // after notesEnd(), so its coordinates are bar units, whereas the note's quad is given in
-    // samples.
-    append(expected, box(0, 49, 800, 51));
-    expected.push_back({"glPopAttrib", {}});
+    // The strike comes after notesEnd(), so its coordinates are bar units, whereas the note's quad
+    // is given in samples.
+    append(expected, strike(800));
     append(expected, playhead((800.0f * 31000.0f) / kLoop, 100));
     EXPECT_EQ(glrec::calls(), expected);
 }
@@ -175,15 +248,23 @@
     expected.push_back({"glColor4f", {1, 1, 1, 1}});
     append(expected, quad(31000, 32000, 100));
     append(expected, notesEnd());
-    expected.push_back({"glPushAttrib", {scene::e(GL_CURRENT_BIT)}});
-    expected.push_back({"glColor3f", {1, 0, 0}});
-    append(expected, quad(px, px + 4.0f, 100));
-    // Measured from the left edge of the line, which is 4 wide: a gap of 3, a bar of 3, a gap of 2
-    // and another bar of 3. Both are drawn before the attribute pop and so share the red of the
-    // line, which is why playhead() can't be used here.
-    append(expected, box(px + 7.0f, 3, px + 10.0f, 15));
-    append(expected, box(px + 12.0f, 3, px + 15.0f, 15));
-    expected.push_back({"glPopAttrib", {}});
+    append(expected, pausedPlayhead(px));
+    EXPECT_EQ(glrec::calls(), expected);
+}
+
+// Neither mark takes the other's place: the notes are dimmed and struck through, and the playhead
+// still carries its pause mark.
+TEST_F(BarMarks, AMutedAndPausedBarCarriesBothMarks) {
+    Track track(kLoop, 0);
+    track.setMuted(true);
+    track.setPaused(true);
+    draw(track);
+    Calls expected = notesBegin(800.0f / static_cast<float>(kLoop));
+    expected.push_back({"glColor4f", {1, 1, 1, 0.35f}});
+    append(expected, quad(31000, 32000, 100));
+    append(expected, notesEnd());
+    append(expected, strike(800));
+    append(expected, pausedPlayhead((800.0f * 31000.0f) / kLoop));
     EXPECT_EQ(glrec::calls(), expected);
 }
 
